When a journal line or the state file does not read as JSON, the reason gives only the parser's words, with a line and a column. Everything on one long line makes that column hard to use: nobody can tell which record or member is broken without counting bytes. After today's wording, the reason should also say which member or array element the text stopped in, and how many values were whole before it when it stopped between values. Deep positions and long keys should be shortened. A text that stops with no such place to name should keep today's reason unchanged.

whyNotJson exists only to explain a failure. It runs the text through ErrorOnly, a SAX handler that accepts every key and value within the nesting limit and keeps two facts: the error text and the byte position where the parser stopped. The position decides between "cut short" and "not JSON", and the error text goes inside the parentheses. The structure the parser walks through on its way to the error leaves no trace except depth_, which is a bare count.

That loses the most useful part of the answer. A journal change is written as one line, and a state file may well be one line too, so a column number can be very large and says little. To find the broken record, a person has to open the file and count. Yet the handler has already been told each key and has seen each array element go by when the error arrives, so the answer is there and is thrown away.

Take `{"rows":[{"id":7},{"id":x}]}`. At present the result is "not JSON (" followed by the parser's message and a closing parenthesis, with nothing about rows or the second element. What I want is the same string followed by ` in ["rows"][1]["id"]`. A reader can then go straight to the member that is wrong.

The natural place for this is ErrorOnly itself. I could parse a second time, or scan the text backwards from the byte position, but a backward scan would have to handle quotes and escapes again, which the parser already does correctly. Replacing depth_ with a stack of open arrays and objects costs little, and the size of the stack is the depth, so the nesting limit needs no separate counter. The check becomes a comparison of that size with kMaxJsonDepth before a level is pushed, so exactly 256 levels still pass and the next one is refused with the same words.

Each level needs two things: the key of the member being read, if there is one, and the number of values read whole so far. For an outer array, that count is also the index of the element that is still open, because the element has started but not finished. For an object, the key is set when the key event arrives and cleared once its value is complete. Closing a container therefore has to pop the level and then count as one whole value of its parent. A scalar counts directly, and at the top level there is no parent to update.

The innermost level needs care. In `[1,2 x]` the parser stops after the second element, while in `[1,2,x]` it stops at a third. The handler receives the same events in both cases, so claiming index 2 would be wrong for the first text. I prefer to report only what is certain: both give " after 2 values". The index step is used only for arrays that contain a further open level, where it is exact.

A text that ends early works the same way. `{"a":[1,2` is nine bytes long, and the parser counts the end of input as one byte more, so it is "cut short" today. It stays so and gains ` in ["a"] after 2 values`. The shorter `{"a":` gains ` in ["a"]`, because the key has been read and its value has not. The count is left out there, since the key already names the place exactly.

Some texts have no place worth naming. `{x}` fails before any key is read, so the outermost object has neither a key nor a whole value, and the reason stays as it is now. The same holds for a broken scalar at the top, and for `{"a":1} x`, where the object has already closed and the stack is empty by the time the parser meets the extra text. The fallback "not JSON" for a text without any error is also untouched.

I put the place after the closing parenthesis rather than inside it. The parser's words stay together, and everything that whyNotJson returns today remains as a prefix of the new result. The journal's damage text and the message the state file code builds when it sets a file aside both end with this string, so both gain the detail without further work. Code that compares the complete text for equality would notice the difference, but that difference is exactly what is being asked for.

For the format of a step I considered a slash-separated path, in which a key containing a slash needs escaping of its own. Brackets with a quoted key avoid that and keep an array index visibly different from a key made of digits. The quoting comes from jsonText, which the journal already uses for writing. It escapes a line feed inside a key, so an unusual key cannot split the message over two lines.

Length needs a bound in two directions. A text nested too deeply would otherwise produce 255 or 256 steps, so I show the outermost eight and then "...". With 257 opening brackets, the reason today is "not JSON (nested deeper than 256 levels)", and the new one adds " in [0][0][0][0][0][0][0][0]..." to it. I keep the outer steps rather than the inner ones, because they say which large part of the file is affected.

A single key may also be very long, so I cut it at 40 bytes and put "..." after the closing quote. The cut can fall inside a multibyte UTF-8 character. That is harmless, because jsonText replaces anything that is not UTF-8 with U+FFFD and never throws, so I need no code to look for a character boundary.

The extra work is one string move for each key and a small vector that never holds more than 256 levels. It happens only when a reason is being worded, since whyNotJson is the explaining step and not the normal read. Moving the key out of the handler's argument should be safe, because the SAX interface hands it over as a mutable reference for that purpose.

Tests should pin the rows example, a stop after whole values in both a nested and an outermost array, and a key whose value is missing. They should also check that `{x}` and trailing text after a closed object gain no suffix. Two bounds deserve cases: a nesting of 257 levels with its eight steps, and keys of 40 and 41 bytes, where only the second is cut. A key containing a line feed should come out escaped. For the parser's own words, a test is better off checking the beginning and the end of the reason, because the wording in the middle belongs to the library.

@@ -1,9 +1,9 @@
 /*
  * Stores changes as lines of JSON and reads them back. Reading splits the file at line feeds and
  * stops at the first line that does not parse, which whyNotJson then parses again only to word the
- * reason. Writing relies on size_ being the end of the last whole line, so a failed append can cut
- * the file back to it. Opening a journal empties the file, so read has to come before the
- * constructor.
+ * reason and to name the key or element it stopped in. Writing relies on size_ being the end of
+ * the last whole line, so a failed append can cut the file back to it. Opening a journal empties
+ * the file, so read has to come before the constructor.
  */
 #include "sample-service/SampleJournal.h"
 
@@ -21,21 +21,45 @@
 
 using nlohmann::json;
 
-// Reads nothing but where the text stops being JSON.
+// How much of a place in a JSON text a reason shows: the outermost steps, and the start of a key.
+constexpr std::size_t kStepsShown = 8;
+constexpr std::size_t kKeyBytesShown = 40;
+
+// One array or object that the parse is inside of.
+struct Level {
+    std::optional<std::string> key;  // the member being read; none in an array or between members
+    std::size_t values = 0;          // read whole so far; in an array, the index of an open element
+};
+
+// The key as one step of a place: ["name"]. jsonText escapes it, so a line feed in a key can't
+// break the message in two.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kKeyBytesShown) {
+        return "[" + jsonText(json(key)) + "]";
+    }
+    // The cut may fall inside a UTF-8 character; jsonText writes U+FFFD for what is left of it.
+    return "[" + jsonText(json(key.substr(0, kKeyBytesShown))) + "...]";
+}
+
+// Builds no value: keeps only where the text stops being JSON, as a byte and as a place in the
+// arrays and objects still open there.
 class ErrorOnly : public nlohmann::json_sax<json> {
 public:
     std::string error;
     std::size_t at = 0;  // the byte where it stopped, counted from 1
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
     bool start_object(std::size_t) override { return deeper(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        levels_.back().key = std::move(name);
+        return true;
+    }
     bool end_object() override { return shallower(); }
     bool start_array(std::size_t) override { return deeper(); }
     bool end_array() override { return shallower(); }
@@ -50,21 +74,58 @@
         return false;
     }
 
+    // The place where the parse stopped, to follow the reason: ` in ["rows"][3] after 2 values`.
+    // Empty when no array or object was open, or the outermost one had no key or value yet.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            // Between two values of the innermost level there is no step to name, only a count:
+            // [1,2 x] and [1,2,x] look the same from here.
+            if (i + 1 == levels_.size() && !level.key) {
+                break;
+            }
+            if (i == kStepsShown) {
+                path += "...";
+                break;
+            }
+            path += level.key ? keyStep(*level.key) : "[" + std::to_string(level.values) + "]";
+        }
+        std::string text;
+        if (!path.empty()) {
+            text = " in " + path;
+        }
+        if (!levels_.empty() && !levels_.back().key && levels_.back().values > 0) {
+            const std::size_t values = levels_.back().values;
+            text += " after " + std::to_string(values) + (values == 1 ? " value" : " values");
+        }
+        return text;
+    }
+
 private:
     bool deeper() {
         // Exactly kMaxJsonDepth levels pass; one more stops the parse. `at` stays 0 then, so
         // whyNotJson words it as "not JSON", not as "cut short".
-        if (++depth_ > kMaxJsonDepth) {
+        if (levels_.size() >= kMaxJsonDepth) {
             error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
+        levels_.emplace_back();
         return true;
     }
     bool shallower() {
-        --depth_;
+        levels_.pop_back();
+        // The array or object just closed is itself a whole value of the level around it.
+        return valueRead();
+    }
+    bool valueRead() {
+        if (!levels_.empty()) {
+            ++levels_.back().values;
+            levels_.back().key.reset();
+        }
         return true;
     }
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;  // outermost first
 };
 
 // A write may take only part of the bytes: of 100, perhaps 60 and then 40. An interrupted call is
@@ -94,7 +155,9 @@
     }
     // The parser counts the end of input as one byte more: the five bytes {"a": stop at 6, past
     // the size, so they are "cut short", while {x} stops at 2 of 3 and is "not JSON".
-    return reader.at > text.size() ? "cut short (" + reader.error + ")" : "not JSON (" + reader.error + ")";
+    const bool cutShort = reader.at > text.size();
+    // The place comes last, so the parser's words stay together: {"a": ends with ` in ["a"]`.
+    return (cutShort ? "cut short (" : "not JSON (") + reader.error + ")" + reader.where();
 }
 
 SampleJournal::Contents SampleJournal::read(const std::filesystem::path& file) {
